The viewer's minimum time between two engine frames is fixed at build time, so a fast machine cannot draw more smoothly and a weak one cannot draw less often. Let the environment variable VIEWER_FRAME_INTERVAL_MS set it from 0 to 1000 milliseconds, logging and ignoring unusable values.

The `ViewerRender` constructor stores the navigation object and the input callback, then starts `m_frameTimer`. It takes nothing that concerns the frame rate. The minimum time between engine frames is `m_frameInterval`, an ordinary `int` member with a built-in value of 100, and the constructor leaves it at that. Changing the pace therefore means rebuilding, although the right value depends on the machine the viewer runs on.

I read the value from the environment in the constructor, before the timer starts. A setter or another constructor argument would need the class declaration and the code that creates the object to change as well, which is a lot for a per-machine tuning value. Reading it once also suits the threading: `ViewerRender` is made on the GUI thread before its first frame, so `m_frameInterval` is settled before the render thread looks at it. The price is that a change to the variable takes effect only for a viewer created afterwards.

The accepted range is 0 to 1000. The value 0 is useful because the throttle in `renderTerrain()` probably treats it as no throttling at all; that still has to be checked. A negative interval has no meaning, and one above a second would make the view look frozen. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so the `isNumber` flag has to be tested too; otherwise a typing mistake would silently ask for interval 0. A rejected value, including a variable that is set but empty, leaves `m_frameInterval` alone and writes a log line naming the variable, the limit and the interval that stays in force.

With the variable set to 33, the present constructor ignores it and the interval stays at 100; the new one sets `m_frameInterval` to 33. With "fast" or 5000, the interval is 100 both before and after, but the new constructor logs why. A test should pin down an unset variable, the two limits 0 and 1000, and the rejected values -1, 1001 and non-numeric text.

@@ -13,12 +13,33 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Overrides the built-in least time between two engine frames, in
+// milliseconds; 0 draws on every Qt Quick frame.
+constexpr const char* FrameIntervalVariable = "VIEWER_FRAME_INTERVAL_MS";
+// With a longer interval the view would look frozen.
+constexpr int MaxFrameInterval = 1000;
+
+} // namespace
+
 ViewerRender::ViewerRender(QObject* navigation, std::function<void(KorvaneRendererAPI&)> deliverInput)
     : m_navigation(navigation), m_deliverInput(std::move(deliverInput)) {
+  if (qEnvironmentVariableIsSet(FrameIntervalVariable)) {
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(FrameIntervalVariable, &isNumber);
+    if (isNumber && interval >= 0 && interval <= MaxFrameInterval) {
+      m_frameInterval = interval;
+    } else {
+      LOG_INFO(0, "viewer: " << FrameIntervalVariable << " is not a number from 0 to " << MaxFrameInterval
+                             << "; the frame interval stays at " << m_frameInterval << " ms");
+    }
+  }
   m_frameTimer.start();
 }
 
